Returning a pool object to the memory-object cache holds the cache's mutex while the whole pool is cleared. Threads that take or return other cached objects wait for that, and so does a fork. We want the mutex held only while the cache's own array and counters are read or changed, with pools cleared and destroyed outside it. Shutting the cache down should follow the same rule. Results stay the same, with one exception: if other threads fill the cache during the clearing, mem2_memobj_free_to_gsa destroys the pool and returns 1.

mem2_memobj_free_to_gsa enters g_mem2_gsa.mutex, tests count against capacity, and then keeps the mutex while it saves the object's fields, calls mem2_pool_clear, allocates a new object from the emptied pool and stores that object in the array. Only the capacity test and the final store concern the cache. The clearing and the allocation concern one pool, which belongs to the caller at that moment.

The cost of mem2_pool_clear probably depends on the pool, since a pool that has grown has extensions to give back to its parent or to the operating system. Every other thread that wants the cache pays for that work. A thread that calls mem2_memobj_alloc_from_gsa needs the mutex just to lower a counter and read one slot, yet it waits until some unrelated pool has been emptied. That is the wrong way round for a cache that exists to make pool objects cheap to get.

Fork matters as well. The library's fork handler takes the memory-object cache's mutex before the process forks, and the rule for its steps is that they take only locks held for a short while. A mutex held across a pool clear does not fit that rule. The clear also takes whatever locks the pool and its parent need while the cache's mutex is held, which is a nesting I would rather not have.

The present order has a reason: holding the mutex throughout makes the first capacity test still valid at the store. Once I let go of the mutex in between, that guarantee is lost, so the store has to test again. I therefore split the cache side into two small helpers. gsa_has_room answers whether there is a free slot now, and gsa_push tests once more and stores the object in the same critical section.

The first test has to stay ahead of the clearing. When the cache is full, the caller gets 0 and is expected to destroy the object itself, so the object must still be intact. Clearing first and asking afterwards would leave the caller with a pointer into memory that has already been given back. With the early test, the ordinary full case behaves as it does today.

What is new is the case where gsa_has_room says yes and gsa_push then says no, because other threads filled the last slots during the clearing. By then the caller's object is gone, so returning 0 would be wrong. The function already has an answer for a similar situation: when the new object cannot be allocated, it destroys the pool and returns 1. I send the lost race down the same path, so 1 keeps its meaning that the caller must not touch the object again.

I considered reserving a slot instead, with a counter of returns in progress, so that the second test could never fail. mem2_gsa_t has no field for it, so the counter would have to live beside the structure. It also goes wrong across a fork: if another thread is in the middle of a clear, the child inherits the reservation but not the thread that would settle it, and loses that slot for good. A second test needs no state that outlives the critical section.

Another possibility is to store the object uncleared and clear its pool when it is taken out. That makes the return cheap, but it moves the cost to the thread that wants a ready object, and it lets cached pools sit on all the memory they had grown to. Clearing on return, outside the mutex, keeps what the cache promises, namely cleared objects.

Take a capacity of 2, a count of 1 and two threads returning objects A and B. Today A enters first, sees 1 below 2, clears its pool with the mutex held and raises the count to 2. B waits all that time, then sees 2 and gets 0, and its caller destroys the pool. With the new code both threads can see 1 and clear their pools side by side. If A stores first, B's gsa_push sees 2, which is not below 2, so B's pool is destroyed and B's call returns 1. Either way one pool is cached and one is destroyed.

With a capacity of 1 and a count of 1, nothing changes: gsa_has_room compares 1 with 1, the call returns 0 and the object is untouched. With a capacity of 8, a count of 3 and a large pool being returned, a thread that takes an object today waits for the clear. In the new code it takes the third object at once, and the returned one lands on the stack when its pool is ready.

mem2_gsa_deinit needs the same care. Today it sets on to 0, walks the array and frees it without entering the mutex. I want it to enter the mutex, switch the cache off, take the array and count into locals and set the shared fields to null and 0, and only then destroy the pools. A store that is already under way then finishes first, and its object is among those destroyed. A return still busy clearing its pool finds on at 0 in gsa_push and destroys that pool itself.

This does not make deinit safe against arbitrary concurrent use. A thread that has just read on as 1 and has not yet entered could still meet a mutex that os_mutex2_free has released. The same gap between the test and the enter exists in the present code, so the host has to let its cache calls finish before it shuts the cache down. I put that condition in a comment instead of building a wait for it.

Three paths now need to destroy a pool unless it is one of the process's share pools: rt_memobj_destroy for a pool object, the failed allocation and the lost race. I put that rule in one helper, pool_release. Because it leaves a share pool alive, the lost race first gives the new object back with mem2_free, as otherwise its block would stay allocated in that pool. For an ordinary pool this extra free is harmless, since the pool goes right after it.

Tests should pin the results that stay: 0 with a usable object when the cache is off or full, 0 for null and for a heap object, and 1 followed by getting a working pool object back from the cache. A threaded test with a small capacity can return more pools than fit, destroy those refused with 0, and check that the count never passes the capacity. Run under a memory checker, it would also show whether a pool is leaked or destroyed twice. Deinit with objects still cached should leave objs null and both counters at 0.

@@ -16,7 +16,8 @@
 // called with; the inspection calls switch on the kind instead. Objects made by the create calls
 // are allocated from the very memory they manage, so clearing or destroying that memory takes the
 // object with it, and code that needs its fields afterwards copies them first. g_mem2_gsa holds
-// cleared pool objects for reuse, under its own mutex once mem2_gsa_init has switched it on.
+// cleared pool objects for reuse, under its own mutex once mem2_gsa_init has switched it on. That
+// mutex covers the array and its counters only; pools are cleared and destroyed outside it.
 mem2_gsa_t g_mem2_gsa;
 
 // Indexed by kind, so the row order must match the RT_MEMOBJ_ constants. Both heap rows have a
@@ -74,6 +75,12 @@
 // Heap creation takes a signed 32-bit size; 0x80000000 would turn negative in the cast, so it is
 // refused here.
 inline bool heap_size_ok(u32 size) { return size <= static_cast<u32>(INT_MAX); }
+
+// Destroys the pool of a pool object. The process's share pools outlive every object made over
+// them, so they are left alone.
+void pool_release(qzenv* env, mem2_pool* pool) {
+  if (!mem2_pool_is_global_share(pool)) mem2_pool_destroy(env, pool);
+}
 
 }  // namespace
 
@@ -260,8 +267,7 @@
       mem_heap_free(env, heap_of(obj));
       break;
     case RT_MEMOBJ_POOL:
-      // The process's share pools outlive every object made over them.
-      if (!mem2_pool_is_global_share(pool_of(obj))) mem2_pool_destroy(env, pool_of(obj));
+      pool_release(env, pool_of(obj));
       break;
     case RT_MEMOBJ_DUAL: {
       // Both pointers are fetched first: the object may lie in the heap or the pool, and is
@@ -374,6 +380,34 @@
 }
 
 i32 rt_memobj_has_limit_type(rt_memobj* obj, u32 type) { return (type & 0xFFFF) == rt_memobj_get_limit_type(obj); }
+
+namespace {
+
+// Both helpers hold the cache's mutex for a few loads and stores only. Every thread that takes or
+// returns an object waits for it, and so does a fork, so no pool is worked on beneath it.
+
+// Whether the cache could store an object at this moment. Other threads may change that as soon
+// as the mutex is given back, which is why gsa_push tests again.
+bool gsa_has_room() {
+  if (!g_mem2_gsa.on) return false;
+  os_mutex2_enter(&g_mem2_gsa.mutex);
+  bool room = g_mem2_gsa.count < g_mem2_gsa.capacity;
+  os_mutex2_exit(&g_mem2_gsa.mutex);
+  return room;
+}
+
+// Stores a ready object; false when the cache is full or has been switched off, and the object is
+// then still the caller's.
+bool gsa_push(rt_memobj* obj) {
+  if (!g_mem2_gsa.on) return false;
+  os_mutex2_enter(&g_mem2_gsa.mutex);
+  bool room = g_mem2_gsa.count < g_mem2_gsa.capacity;
+  if (room) g_mem2_gsa.objs[g_mem2_gsa.count++] = obj;
+  os_mutex2_exit(&g_mem2_gsa.mutex);
+  return room;
+}
+
+}  // namespace
 
 i32 mem2_gsa_init(qzenv* env, u32 capacity) {
   // A zero capacity leaves the cache off, and a second call keeps the existing array; both count
@@ -397,14 +431,21 @@
 
 i32 mem2_gsa_deinit(qzenv* env) {
   if (!g_mem2_gsa.on) return 0;
+  // Switched off and emptied under the mutex: a store under way finishes first, and its object is
+  // among those destroyed below. The mutex itself goes too, so the host lets its cache calls
+  // finish before this one.
+  os_mutex2_enter(&g_mem2_gsa.mutex);
+  rt_memobj** objs = g_mem2_gsa.objs;
+  u32 count = g_mem2_gsa.count;
   g_mem2_gsa.on = 0;
+  g_mem2_gsa.objs = nullptr;
+  g_mem2_gsa.capacity = g_mem2_gsa.count = 0;
+  os_mutex2_exit(&g_mem2_gsa.mutex);
   // Objects still cached belong to the cache, so their pools are destroyed with them; those handed
   // out earlier are no longer in the array.
-  for (u32 i = 0; i < g_mem2_gsa.count; i++) rt_memobj_destroy(env, g_mem2_gsa.objs[i]);
-  mem_free(env, g_mem2_gsa.objs);
+  for (u32 i = 0; i < count; i++) rt_memobj_destroy(env, objs[i]);
+  mem_free(env, objs);
   os_mutex2_free(&g_mem2_gsa.mutex);
-  g_mem2_gsa.objs = nullptr;
-  g_mem2_gsa.capacity = g_mem2_gsa.count = 0;
   return 0;
 }
 
@@ -423,32 +464,28 @@
 }
 
 // Returns 1 when the object has been taken over and must not be touched again, and 0 when it is
-// still the caller's to destroy: cache off or full, null, or not a pool object.
+// still the caller's to destroy: cache off or full, null, or not a pool object. Taken over does not
+// always mean cached: the pool is destroyed here when the cache fills up during the clearing.
 i32 mem2_memobj_free_to_gsa(qzenv* env, rt_memobj* obj) {
-  if (!g_mem2_gsa.on || obj == nullptr || obj->kind != RT_MEMOBJ_POOL) return 0;
-  os_mutex2_enter(&g_mem2_gsa.mutex);
+  if (obj == nullptr || obj->kind != RT_MEMOBJ_POOL) return 0;
   // Tested before the pool is cleared, so that a refused object goes back to the caller intact.
-  if (g_mem2_gsa.count >= g_mem2_gsa.capacity) {
-    os_mutex2_exit(&g_mem2_gsa.mutex);
-    return 0;
-  }
+  if (!gsa_has_room()) return 0;
   // The object lies in the pool about to be cleared; its fields are saved to fill the one
   // allocated afterwards, which may have another address.
   rt_memobj copy = *obj;
   mem2_pool* pool = pool_of(obj);
   mem2_pool_clear(env, pool);
   auto* fresh = static_cast<rt_memobj*>(rt_mem2_pool_new(env, pool, OBJ_BYTES, __FILE__, __LINE__));
-  if (fresh == nullptr) {
-    // The object went with the clearing: the pool goes too, so that the
-    // caller is not left to destroy an object that no longer exists.
-    os_mutex2_exit(&g_mem2_gsa.mutex);
-    if (!mem2_pool_is_global_share(pool)) mem2_pool_destroy(env, pool);
-    return 1;
-  }
-  *fresh = copy;
-  // The capacity test above still holds here, because the mutex has been kept since then.
-  g_mem2_gsa.objs[g_mem2_gsa.count++] = fresh;
-  os_mutex2_exit(&g_mem2_gsa.mutex);
+  if (fresh != nullptr) {
+    *fresh = copy;
+    if (gsa_push(fresh)) return 1;
+    // Other threads took the last room meanwhile, or the cache was switched off. The block is
+    // given back by itself, because pool_release keeps a share pool.
+    mem2_free(env, fresh);
+  }
+  // The caller's object went with the clearing: the pool goes too, so that the
+  // caller is not left to destroy an object that no longer exists.
+  pool_release(env, pool);
   return 1;
 }
 
